The notifier tests mostly stop at the first post of a single notifier. They do not check that a notifier keeps from asking again once permission was refused or the request failed, that a second notifier asks for itself, that an answer already given is reported to a later notifier, or that posting goes on after a failed post. Outside a bundle, only one post is tried. Please cover these cases, so that a mistake in the once-per-notifier rule or in recovery after a failure shows up. No test should leave workers running when it ends.

The rule these tests guard is that a notifier asks for permission once in its lifetime, whatever the answer is, and that posting never depends on the answer. The header of `Notifier` says so: the request is sent unless this notifier has sent it already. The present checks prove the easy half, where permission is granted and then asked for again. The half where the answer is a refusal or an error is checked only up to the first post.

The table-driven test shows the gap. For each case it waits until enough lines arrive, compares `m_log.tagged()` with `expected`, and moves straight on to resetting the simulator. Suppose the notifier cleared its flag when the answer was a refusal, so that the next post asked again. With `deny` set, the first post would still give the notify line followed by the denied line, and the comparison would still pass.

I therefore extend each case in place. After the exact comparison, I record how many `requestAuthorization` lines the centre has, ask once more, post "Again", and expect the same number. I compare against a recorded count because all cases share one machine and its log keeps growing from case to case. The case with the held answer gains something too, since its request is still outstanding when the notifier is asked again.

The new post in that loop comes after the comparison on purpose. Its notify line would otherwise break the exact match. I check only that "notify: Again - B" is logged once and that no request is added. I do not claim anything about how the centre treats a post after a refusal, because the header of `Notifier` leaves a refusal by the centre open and only promises that it would be logged.

The second gap is the scope of the flag. It is a member of the notifier, so two notifiers on one centre should each send a request. If somebody made the flag static, a test with only one notifier could not tell the difference. The new test posts "One" from the first notifier and expects one request, then posts "Two", "Three" and "Four" alternately from both. The expected total is two requests, each for alert and sound, where a static flag would give one.

The same test collects the identifiers of the four adds and expects four distinct ones. A request with the identifier of an earlier one replaces it, so identifiers that were unique only within one notifier would make banners vanish without a trace. The titles are compared in order as well, which shows that no post was lost or sent twice.

The third gap is an answer that the machine already holds. According to the centre's header, the user's answer becomes the status, and later requests are granted exactly when that status allows notifications. In practice this is the usual situation: the user answers once, and every later start of the application gets the stored result. The notifier should still ask and should log what it is told.

Two mirrored cases pin this down. In the first, the simulated answer is `deny`, an early notifier asks, and "info: notification authorization denied" appears. The answer is then set to `grant`, the log is cleared, and a later notifier asks. The status is already settled, so the expected log is again exactly the denied line. The second case starts with `grant` and changes to `deny`, and both notifiers log the granted line. Each case starts by setting the status to 0, so the first case cannot decide the second.

I could have set the denied and authorized statuses directly through the simulator's `status` command. Going through an actual answer is better here, because it follows the path a user takes and needs no other raw status numbers than the 0 that means undecided. Between the two notifiers I wait until no worker runs, so the first answer is fully delivered before the simulator's setting changes and the log is cleared.

The fourth gap is recovery after a failed add. The new test makes adds fail with "quota exceeded", posts "Lost", and waits for the error line. It then turns the failure off and posts "Kept". The centre must have exactly one add titled "Kept", the error list must still hold only the one failure, and the number of requests must stay at one. I count "Kept" instead of comparing all titles, since whether the centre also logs a rejected add is a detail of the simulator that this test should not fix.

Two smaller checks follow the same idea. Outside a bundle, the present test makes one post, so it cannot show that the "unavailable" line is not repeated for the next one. A second post, "C" with "D", must add exactly one line after the first two. In the test where asking comes before any post, I ask again after the grant has arrived and expect one request and one granted line in total.

The two-thread test already posts "Later" after the answer is released, but it then checks only the number of requests. If that post were dropped, the test would still pass. Comparing the titles with "Same", "Same", "Later" closes this, and the two identical titles make the order between the threads irrelevant. A small `addedTitles()` helper next to `logged()` serves this check and the new tests.

The centre runs its completion handlers on worker threads, and the tests now leave more of them in flight. A `TearDown` that waits for `WorkerCount::waitForNone(10000)` lets them finish while the simulated machine and the log capture still exist. Its limit is ten seconds, so a test that breaks off with an answer still held costs that long and reports a second failure. I accept this, because it happens only in a test that has already failed.

The comment at the top also needs a change. It says that authorization is requested at most once, which reads as once per process and no longer fits a test that expects two requests from two notifiers. I state the rule per notifier and mention that a failed post does not hold back the next one. Everything here tests behaviour that the headers already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how Notifier posts through the simulated notification centre. Each post is logged.
- * Authorization is requested at most once. Posts go out without waiting for the answer, and
+ * A notifier requests authorization at most once, whatever the answer is. Posts go out without
+ * waiting for the answer, and a failed one does not hold back the next. Answers and
  * failures are reported only in the log. The fixture's logged() filters the centre's JSON log by
  * event, and logs() pumps the event loop until a tagged line appears, since answers arrive
  * asynchronously. Simulator commands hold and release answers or make adds fail, controlling
@@ -25,6 +26,8 @@
 class NotifierTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_machine.error(), ""); }
+    // A worker still running would outlive the machine and the log capture.
+    void TearDown() override { EXPECT_TRUE(runtime::WorkerCount::waitForNone(10000)); }
 
     // The centre's log lines of one event.
     [[nodiscard]] std::vector<QJsonObject> logged(const QString& event) const {
@@ -36,6 +39,14 @@
         }
         return found;
     }
+    // The titles of the added notifications, in the order of the centre's log.
+    [[nodiscard]] QStringList addedTitles() const {
+        QStringList titles;
+        for (const QJsonObject& line : logged(QStringLiteral("add"))) {
+            titles << line.value(QStringLiteral("title")).toString();
+        }
+        return titles;
+    }
     [[nodiscard]] bool logs(const QString& line) const {
         return testkit::pumpUntil([&] { return m_log.tagged().contains(line); });
     }
@@ -56,6 +67,9 @@
         m_log.tagged(),
         (QStringList{"info: notifications unavailable outside an app bundle; will log instead",
                      "info: notify: A - B"}));
+    // The next post adds its own line only; the line about logging instead is not repeated.
+    notifier.post(QStringLiteral("C"), QStringLiteral("D"));
+    EXPECT_EQ(m_log.tagged().mid(2), QStringList{"info: notify: C - D"});
     EXPECT_TRUE(platform::UserNotificationCenter::log(m_machine.root()).empty());
 }
 
@@ -94,6 +108,7 @@
     EXPECT_TRUE(logs(QStringLiteral("info: notification authorization granted")));
     notifier.requestAuthorizationIfNeeded();
     notifier.post(QStringLiteral("Later"), QStringLiteral("post"));
+    EXPECT_EQ(addedTitles(), (QStringList{"Same", "Same", "Later"}));
     EXPECT_EQ(logged(QStringLiteral("requestAuthorization")).size(), 1u);
 }
 
@@ -104,6 +119,13 @@
     notifier.post(QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_EQ(logged(QStringLiteral("requestAuthorization")).size(), 1u);
     EXPECT_EQ(logged(QStringLiteral("add")).size(), 1u);
+
+    // Asking again once the answer is in sends nothing more, so no second answer is logged.
+    EXPECT_TRUE(logs(QStringLiteral("info: notification authorization granted")));
+    notifier.requestAuthorizationIfNeeded();
+    EXPECT_TRUE(runtime::WorkerCount::waitForNone(10000));
+    EXPECT_EQ(logged(QStringLiteral("requestAuthorization")).size(), 1u);
+    EXPECT_EQ(m_log.infos().count(QStringLiteral("notification authorization granted")), 1);
 }
 
 TEST_F(NotifierTest, ReportsEachAnswerAndAFailedAddOnlyInTheLog) {
@@ -132,6 +154,14 @@
         EXPECT_TRUE(testkit::pumpUntil([&] { return m_log.tagged().size() >= expected.size(); }));
         EXPECT_EQ(m_log.tagged(), expected);
 
+        // Refused, failed or still held, the request is not sent again by this notifier. The
+        // cases share the centre's log, so its count is compared with the one before.
+        const auto asked = logged(QStringLiteral("requestAuthorization")).size();
+        notifier.requestAuthorizationIfNeeded();
+        notifier.post(QStringLiteral("Again"), QStringLiteral("B"));
+        EXPECT_EQ(logged(QStringLiteral("requestAuthorization")).size(), asked);
+        EXPECT_EQ(m_log.infos().count(QStringLiteral("notify: Again - B")), 1);
+
         // Release comes last, so the answer held by the third case is given only after grant is
         // set again and the status reset to 0.
         for (const QStringList& reset : {QStringList{"fail-add", "off"},
@@ -145,6 +175,74 @@
     }
 }
 
+// The request belongs to the notifier, not to the process: a second notifier on the same centre
+// asks for itself, also once. Identifiers stay distinct across both.
+TEST_F(NotifierTest, EachNotifierAsksOnceForItself) {
+    Notifier first(m_center, true);
+    Notifier second(m_center, true);
+    first.post(QStringLiteral("One"), QStringLiteral("B"));
+    EXPECT_EQ(logged(QStringLiteral("requestAuthorization")).size(), 1u);
+    second.post(QStringLiteral("Two"), QStringLiteral("B"));
+    first.post(QStringLiteral("Three"), QStringLiteral("B"));
+    second.post(QStringLiteral("Four"), QStringLiteral("B"));
+
+    const auto requests = logged(QStringLiteral("requestAuthorization"));
+    ASSERT_EQ(requests.size(), 2u);
+    for (const QJsonObject& line : requests) {
+        EXPECT_EQ(line.value(QStringLiteral("options")).toArray(), (QJsonArray{"alert", "sound"}));
+    }
+    EXPECT_EQ(addedTitles(), (QStringList{"One", "Two", "Three", "Four"}));
+    QSet<QString> identifiers;
+    for (const QJsonObject& line : logged(QStringLiteral("add"))) {
+        identifiers.insert(line.value(QStringLiteral("identifier")).toString());
+    }
+    EXPECT_EQ(identifiers.size(), 4);
+}
+
+// The user's first answer becomes the machine's status. A later notifier, as in the next run of
+// the application, logs that status, whatever the user would answer now.
+TEST_F(NotifierTest, ALaterNotifierReportsTheAnswerAlreadyGiven) {
+    const struct {
+        QString first;
+        QString later;
+        QString line;
+    } cases[] = {
+        {"deny", "grant", "info: notification authorization denied"},
+        {"grant", "deny", "info: notification authorization granted"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(m_machine.sim({"notifications", "status", "0"}), 0);
+        ASSERT_EQ(m_machine.sim({"notifications", "answer", c.first}), 0);
+        Notifier early(m_center, true);
+        early.requestAuthorizationIfNeeded();
+        EXPECT_TRUE(logs(c.line));
+        EXPECT_TRUE(runtime::WorkerCount::waitForNone(10000));
+
+        ASSERT_EQ(m_machine.sim({"notifications", "answer", c.later}), 0);
+        m_log.clear();
+        Notifier late(m_center, true);
+        late.requestAuthorizationIfNeeded();
+        EXPECT_TRUE(logs(c.line));
+        EXPECT_TRUE(runtime::WorkerCount::waitForNone(10000));
+        EXPECT_EQ(m_log.tagged(), QStringList{c.line});
+    }
+}
+
+// A failed add costs only its own notification: the next post is handed over as usual.
+TEST_F(NotifierTest, AFailedAddDoesNotHoldBackTheNextPost) {
+    ASSERT_EQ(m_machine.sim({"notifications", "fail-add", "quota exceeded"}), 0);
+    Notifier notifier(m_center, true);
+    notifier.post(QStringLiteral("Lost"), QStringLiteral("B"));
+    EXPECT_TRUE(logs(QStringLiteral("error: notification post failed: quota exceeded")));
+
+    ASSERT_EQ(m_machine.sim({"notifications", "fail-add", "off"}), 0);
+    notifier.post(QStringLiteral("Kept"), QStringLiteral("B"));
+    EXPECT_TRUE(runtime::WorkerCount::waitForNone(10000));
+    EXPECT_EQ(addedTitles().count(QStringLiteral("Kept")), 1);
+    EXPECT_EQ(m_log.errors(), QStringList{"notification post failed: quota exceeded"});
+    EXPECT_EQ(logged(QStringLiteral("requestAuthorization")).size(), 1u);
+}
+
 // The title embeds a newline and a JSON event, and the body a quote and a newline. The centre must
 // still log one request and one add, and the body must come back unchanged.
 TEST_F(NotifierTest, TextsCannotForgeLinesOfTheCentresLog) {
